CountsGiveSize says the finders' counts give the escaped size even when a maximum piece length is set, or when double-byte characters are written as octal escapes. The counts miss that growth, so anyone trusting the answer gets too small a size. It should answer false in both cases.

CountsGiveSize asks three things: whether the scan can count, whether ? has the role kQuestionMark, and whether UTF-8 characters are read whole. Those cover two kinds of growth that a per-byte count cannot see, but there are two more. A piece limit inserts piece breaks between characters, and no byte's growth includes them. A lead byte and its trail count as copied, yet the ascii and escapeControls options can spell such a pair as two octal escapes. For both kinds of rules the function can still return true.

Take 64 letters with maxPiece at 32. The letters do not grow, so the counts give 64 bytes, but the body has one piece break of four bytes and is 68 bytes long. The present condition accepts these rules, and the new one returns false. Likewise, with the lead bytes of code page 932 and ascii set, the pair 0x83 0x41 counts as 2 bytes, although its two octal escapes take 8. That also changes from true to false.

The Escaper already tests kSplits before it calls CountsGiveSize, and it uses the scalar path when VectorPathsTake refuses the rules, so its sizes probably stay as they are. I still want the answer to be right without those outside conditions, because another caller has no hint that it must repeat them. Calling VectorPathsTake from CountsGiveSize would not be enough, since it accepts a piece limit when there are no lead bytes, and the 64 letters are exactly that case. So I test maxPiece on its own and share only the octal question between the two functions, in a small local helper. VectorPathsTake keeps the same truth table, merely with its condition split in two.

The octal settings must not disqualify rules without lead bytes: there, each byte's own spelling length already contains its octal growth, so the counts remain usable. A test should pin that down next to the two refusals, and should check that plain rules with a countable scan still give true. The declaration's comment names only the ? and UTF-8 exceptions. It stays correct about those, though it could mention the other two later.

@@ -7,12 +7,22 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether a double-byte character of the text may be written as octal escapes, which takes both
+// the setting and lead bytes; the finders take every such character as copied.
+bool WritesPairsInOctal(const LiteralRules& rules) noexcept {
+  return rules.Leads().HasLeadBytes() && rules.SpellsAnyPairInOctal();
+}
+
+}  // namespace
+
 // Rules without lead bytes pass whatever their octal or piece settings; those two settings rule
 // the paths out only in combination with lead bytes.
 bool VectorPathsTake(const LiteralRules& rules) noexcept {
   // A run may hold double-byte characters, which a piece limit must not cut.
-  return !(rules.Leads().HasLeadBytes() &&
-           (rules.SpellsAnyPairInOctal() || rules.Options().maxPiece != 0));
+  return !WritesPairsInOctal(rules) &&
+         !(rules.Leads().HasLeadBytes() && rules.Options().maxPiece != 0);
 }
 
 FinderRules FinderRulesOf(const LiteralRules& rules) noexcept {
@@ -52,6 +62,11 @@
 }
 
 bool CountsGiveSize(const LiteralRules& rules, const ByteScan& scan) noexcept {
+  // No byte's growth holds the breaks that a piece limit puts between characters, nor what a
+  // double-byte character gains when it is written as octal escapes.
+  if (rules.Options().maxPiece != 0 || WritesPairsInOctal(rules)) {
+    return false;
+  }
   return scan.CanCount() && rules.RoleOf('?') != ByteRole::kQuestionMark &&
          !rules.ReadsUtf8Characters();
 }
